The header scan mixes finding declarations with working out the name each one declares, and it repeats the same "not found yet" check for every character that can end a name. Please simplify this so that the rule for reading a name stands on its own and lists its terminators once. The set of collected names must stay exactly as it is, because the export comparison depends on it.

declared_names does two jobs at once. It walks the header files, and for each declaration it also works out which identifier is being declared. The second job is spread out: the regex ident_before is built at the top of the function, while the code that uses it sits inside two nested loops. Between them, cut is assigned by three find calls, two of which are guarded by the same comparison with std::string::npos. Another terminator would mean another copy of that guarded line, and the reader has to follow the chain to see that it is just an ordered list.

I want the whole rule in one small function, name_in_declaration, which takes the text of a declaration and returns the name. The regex moves there together with both explanatory comments, and the three searches become a loop over '(', '[' and '=' that stops at the first character it finds. The regex is now built once per call of declared_names. If the helper built it afresh, that would happen once per declaration, so I make it a static const local.

The tempting shorter form is find_first_of("([="), but it is not equivalent. It picks the earliest terminator in the text, whereas the present code gives '(' priority wherever it stands. For "QBSUPP_API [[nodiscard]] int f(void)", the present lines cut at '(' and yield "f". find_first_of would cut at the first '[' and yield "QBSUPP_API". Whether or not a header contains such a declaration, a simplification should not change what the scan accepts, so the loop keeps the order of preference.

Two ordinary inputs show that the results match. For "QBSUPP_API int f(int a[2])", the present code finds '(' first, so head is "QBSUPP_API int f" and the name is "f"; the loop stops at '(' and gives the same. For "QBSUPP_API int limit", none of the three characters occurs. Today cut stays npos, head is the whole declaration and the name is "limit". In the loop, cut holds npos after the last search, and substr(0, cut) again returns the whole text.

The remaining case is a head that does not end in an identifier, such as the text before '(' in "QBSUPP_API T operator+(T)". At present regex_search fails and nothing is inserted. The helper needs a way to report that, and an empty string is unambiguous because the capture group requires at least one character. The caller therefore inserts only a non-empty name; without that check an empty entry would slip into the set and be treated as a declared symbol. The match refers to the local string head, so the helper has to return a copy of the captured text, which m.str(1) provides. A direct test of the helper should pin down the '(' before '[' preference and the empty result, but the existing comparison with the library's symbols probably exercises the common forms already, so I add no new case here.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The name that one declaration declares, or an empty string if none can be read from it.
+std::string name_in_declaration(const std::string &decl) {
+    // Anchored at the end, so it captures the last identifier of the text before the cut.
+    static const std::regex ident_before(R"(([A-Za-z_][A-Za-z0-9_]*)\s*$)");
+    // The name ends at the parameter list, array bound or initialiser, whichever is found
+    // first in that order: "QBSUPP_API int f(int a[2])" gives "f". A plain variable has
+    // none, so cut stays npos and head is the whole declaration.
+    size_t cut = std::string::npos;
+    for (char terminator : {'(', '[', '='}) {
+        cut = decl.find(terminator);
+        if (cut != std::string::npos) break;
+    }
+    std::string head = decl.substr(0, cut);
+    std::smatch m;
+    return std::regex_search(head, m, ident_before) ? m.str(1) : std::string();
+}
+
 // Names declared with the export macro in every public header.
 std::set<std::string> declared_names() {
     std::set<std::string> names;
-    // Anchored at the end, so it captures the last identifier of the text before the cut.
-    const std::regex ident_before(R"(([A-Za-z_][A-Za-z0-9_]*)\s*$)");
     for (const auto &entry : std::filesystem::directory_iterator(QBSUPP_HEADER_DIR)) {
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -28,15 +43,8 @@
             // Without a later ';' the count is huge and substr stops at the end of the text.
             std::string decl = s.substr(at, s.find(';', at) - at);
             if (decl.find("#define") != std::string::npos) continue;
-            // The name ends at the parameter list, array bound or initialiser, whichever is found
-            // first in that order: "QBSUPP_API int f(int a[2])" gives "f". A plain variable has
-            // none, so cut stays npos and head is the whole declaration.
-            size_t cut = decl.find('(');
-            if (cut == std::string::npos) cut = decl.find('[');
-            if (cut == std::string::npos) cut = decl.find('=');
-            std::string head = decl.substr(0, cut);
-            std::smatch m;
-            if (std::regex_search(head, m, ident_before)) names.insert(m[1]);
+            std::string name = name_in_declaration(decl);
+            if (!name.empty()) names.insert(name);
         }
     }
     return names;
